The particle burst tests mostly look at one particle, one frame or one burst at a time. A ring that is wrong past its first quarter, a size that shrinks by compounding, or an expired burst that disturbs its neighbours could slip through. Please extend the cases to cover the rest of the default ring, a second frame of the default motion, custom steps replacing the default one, bursts expiring beside a longer-lived one, a step that adds bursts while running, and drawing a spinning burst of several particles. Keep the present checks as they are.

The existing checks sample bursts thinly. In the ring case, the velocity checks cover the first particle, the last particle and the x component of particle 5. The default step case checks `p`, a single particle, right after one update. The custom step case ends once the order of the steps is known. Each of these is sound, but together they leave room for faults that show only on another particle, in a later frame, or with several bursts alive at once.

The ring is the simplest example. With 21 particles and a full turn over 20 intervals, particle 10 should move at (0, -4) and particle 15 at (-4, 0). A spawner that took the absolute value of both components would still give (0, 4) at the start and at the end, and 4 for the x of particle 5, so the present velocity checks would accept it. The new expectations on particles 10 and 15 reject it, because they ask for negative components.

The quarter points still say nothing about the particles between them. A diamond shape, for example, meets the ring at all four of those points but has lower speeds elsewhere. I therefore loop over the whole burst and expect each velocity to have length 4 within 1e-12. The same loop expects zero spin, since the default ring is meant to have none. The tolerance matches the one the neighbouring lines already use for values that come out of sine and cosine.

The default step needs a second frame more than it needs more detail about the first. After one update, a size computed from the start size and a size shrunk from the current size agree: both give 2 * 29 / 30, about 1.933. After two updates they differ. Taking the start size gives 2 * 28 / 30, about 1.867, while multiplying the current size again by 28 / 30 gives about 1.804. The present check passes for both rules, and the new one passes for the first rule alone.

The same second frame pins down the motion. The velocity goes from 3.96 to 3.9204, and the position becomes 3.96 + 3.9204, which is 7.8804. I use `EXPECT_NEAR` here rather than `EXPECT_DOUBLE_EQ`, because the expected values are written as products and sums that may round differently from the running computation. The reference `p` should stay valid across the second update, since a burst keeps its particles in place while it is stepped.

Before that second update I also compare all the particles after the first one. They start at (0, 0) and move by their reduced velocity, so position and velocity must be equal, whatever direction the particle takes. This makes an exact comparison possible without spelling out a sine for each index. It would catch a step that treats x and y differently, which the checks on `p` cannot, because `p` moves along y.

For custom steps, the order vector {2, 2, 2, 1} shows that the given functions run, but not that they replace the default motion. If the default step also ran, the order would be the same. The steps in this case do nothing but record, so after the update the second burst's particles should have age 1, position (0, 0) and size 1. Had the default step run as well, the size would be 29 / 30. Velocity (1, 2) on the middle particle also confirms that a recording step leaves the spawner's velocity alone.

Expiry deserves a case with neighbours. The case just above the new one ends with an empty system, so it cannot show what happens to a burst that should survive. I place a burst with lifetime 10 between two bursts with lifetime 3. After four updates all three are still there, and the fifth removes the outer two. Putting the survivor in the middle means that a removal happens on each side of it, so an index slip in either direction would skip it, step it twice or delete it.

The survivor is checked by identity, by age and by a counter in its step. The address returned by `addSystem` must be the address of the one burst left, the age must be 5, and the counter must be 5. Age and counter are separate on purpose: a walk that aged the burst but skipped its step during a removal would satisfy one and fail the other.

A step that adds a burst is something the class means to allow: bursts are held by pointer so that such a step does not move the particles it is working on. The new case has three particles, each adding a default burst and then writing 0.25 to its own size. After one update there must be four bursts, and the original particles must all carry the new size. Writing after the `addSystem` call is what matters, because a moved particle would leave that write going to a stale place. I leave open whether a new burst is itself stepped in the same frame, as that is not promised.

On the drawing side, the existing case ends with the colour of the first queued vertex, and nothing there concerns rotation. The new case gives three particles a spin of half pi and velocities of 0, 10 and 20 along x, from a start at (30, 40). One update with a step that simply adds the velocity puts them at x 30, 40 and 50. With an untouched camera, three tiles must be queued, centred on those places at y 40.

The corner check covers the spin. The sprite is 4 pixels wide, and the scale is zoom 1 times size 1 times `r_scale` 2 times 0.5, so half a tile is 2 pixels. Turned a quarter clockwise with y downward, the top-left corner lands 2 pixels right of and 2 above the centre, at (32, 38) for the first particle. An ignored spin would leave it at (28, 38), and a turn the other way would give (28, 42). The tolerance is 1e-4 because vertices are stored as floats.

I sort the tile centres before comparing them, since the order in which a burst's particles are queued is probably by index but is not what this case is about. The opening comment says that only one drawing test sets up a runtime, which stops being true, so it becomes plural. The new code needs `<algorithm>` for the sort, `<numbers>` for pi and `<vector>` for the centres. The existing expectations all stay, and the new ones should hold for the class as it behaves today.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of particle bursts: how addSystem() lays out the starting velocities, how
  * update() ages, steps and removes bursts, and how draw() queues a tile for each particle and
- * camera. Sprites may be null as long as nothing is drawn, so only the drawing test sets up a
+ * camera. Sprites may be null as long as nothing is drawn, so only the drawing tests set up a
  * runtime, cameras and a sprite sheet. Expected values come from the default motion, a ring with
  * speed 4 that starts at (0, 4).
  */
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace zm {
 
@@ -31,6 +34,13 @@
     EXPECT_NEAR(burst.particles.back().velocity.x, 0.0, 1e-12);
     EXPECT_NEAR(burst.particles.back().velocity.y, 4.0, 1e-12);
     EXPECT_NEAR(burst.particles[5].velocity.x, 4.0, 1e-12) << "a quarter of the way round";
+    EXPECT_NEAR(burst.particles[10].velocity.y, -4.0, 1e-12) << "half of the way round";
+    EXPECT_NEAR(burst.particles[15].velocity.x, -4.0, 1e-12) << "three quarters of the way round";
+    // Between the quarter points the speed is the same, which makes it a ring and not a diamond.
+    for (const BurstParticle& particle : burst.particles) {
+        EXPECT_NEAR(particle.velocity.length(), 4.0, 1e-12);
+        EXPECT_EQ(particle.spin, 0.0);
+    }
     EXPECT_EQ(first.pos, Vec2(10, 20));
     EXPECT_EQ(first.tint, (Tint{255, 0, 0, 128}));
 }
@@ -46,6 +56,16 @@
     // value; moving first would give 4.
     EXPECT_DOUBLE_EQ(p.pos.y, 3.96);
     EXPECT_DOUBLE_EQ(p.size, 2.0 * (1.0 - 1.0 / 30.0));
+    for (const BurstParticle& particle : particles.burst(0).particles) {
+        EXPECT_EQ(particle.pos, particle.velocity) << "one step away from (0, 0)";
+    }
+    particles.update();
+    // The velocity is reduced again, but the size comes from the start size: shrinking the current
+    // size once more would give 2 * 29/30 * 28/30.
+    EXPECT_EQ(p.age, 2);
+    EXPECT_NEAR(p.velocity.y, 3.9204, 1e-12);
+    EXPECT_NEAR(p.pos.y, 3.96 + 3.9204, 1e-12);
+    EXPECT_NEAR(p.size, 2.0 * (1.0 - 2.0 / 30.0), 1e-12);
 }
 
 TEST(ParticleSystems, ABurstIsRemovedOnceItsFirstParticleHasOutlivedItsLifetime) {
@@ -60,6 +80,40 @@
     EXPECT_EQ(particles.burst(0).particles[0].age, 4);
     particles.update();
     EXPECT_EQ(particles.burstCount(), 0u);
+}
+
+TEST(ParticleSystems, ExpiredBurstsLeaveTheOneBetweenThemRunning) {
+    ParticleSystems particles;
+    int steps = 0;
+    particles.addSystem(nullptr, 0, 0, {.lifetime = 3, .count = 0});
+    const auto& survivor = particles.addSystem(
+        nullptr, 0, 0, {.step = [&](BurstParticle&) { ++steps; }, .lifetime = 10, .count = 0});
+    particles.addSystem(nullptr, 0, 0, {.lifetime = 3, .count = 0});
+    for (int i = 0; i < 4; ++i) {
+        particles.update();
+    }
+    EXPECT_EQ(particles.burstCount(), 3u);
+    // The fifth update removes a burst on each side of the survivor and still steps it once.
+    particles.update();
+    ASSERT_EQ(particles.burstCount(), 1u);
+    EXPECT_EQ(&particles.burst(0), &survivor);
+    EXPECT_EQ(survivor.particles[0].age, 5);
+    EXPECT_EQ(steps, 5);
+}
+
+TEST(ParticleSystems, AStepMayAddBurstsAndGoOnWithItsParticle) {
+    ParticleSystems particles;
+    auto step = [&](BurstParticle& particle) {
+        particles.addSystem(nullptr, particle.pos.x, particle.pos.y);
+        particle.size = 0.25; // written after the list of bursts has grown
+    };
+    const auto& burst = particles.addSystem(nullptr, 5, 6, {.step = step, .count = 2});
+    particles.update();
+    EXPECT_EQ(particles.burstCount(), 4u) << "the first burst and one for each of its three particles";
+    ASSERT_EQ(burst.particles.size(), 3u);
+    for (const BurstParticle& particle : burst.particles) {
+        EXPECT_EQ(particle.size, 0.25);
+    }
 }
 
 TEST(ParticleSystems, CustomSpawnerAndStepAndTheLastBurstStepsFirst) {
@@ -77,6 +131,13 @@
     // The burst added last has three particles and steps first; the other, with a count of 0, has
     // one.
     EXPECT_EQ(order, (std::vector<int>{2, 2, 2, 1}));
+    // A custom step replaces the default one: these particles age but neither move nor shrink.
+    for (const BurstParticle& particle : second.particles) {
+        EXPECT_EQ(particle.age, 1);
+        EXPECT_EQ(particle.pos, Vec2(0, 0));
+        EXPECT_EQ(particle.size, 1.0);
+    }
+    EXPECT_EQ(second.particles[1].velocity, Vec2(1, 2));
 }
 
 TEST(ParticleSystems, ABurstOfOneParticleMovesStraightDown) {
@@ -131,4 +192,40 @@
     EXPECT_EQ(vertices[0].color.a, 128);
 }
 
+TEST(ParticleSystems, DrawsEachParticleAtItsOwnPlaceTurnedByItsSpin) {
+    Runtime runtime;
+    RuntimeScope scope(runtime);
+    runtime.screen.r_scale = 2.0;
+    runtime.quibG = std::make_shared<quibGlobal>(320.0, 480.0);
+    auto sheet = std::make_shared<quibSpriteSheet>();
+    runtime.sheets["tiles"] = sheet;
+    auto sprite = std::make_shared<quibSprite>();
+    sprite->setFrame({0, 0, 4, 4}, 4, 4);
+
+    ParticleSystems particles;
+    auto spawner = [](int i, int) { return BurstMotion{{10.0 * i, 0.0}, std::numbers::pi / 2.0}; };
+    auto step = [](BurstParticle& particle) { particle.pos.add(particle.velocity); };
+    particles.addSystem(sprite, 30, 40, {.step = step, .spawner = spawner, .count = 2});
+    particles.update();
+    particles.draw();
+    ASSERT_EQ(sheet->tileCount(), 3);
+    const auto vertices = sheet->layerVertices(0);
+    std::vector<double> centres;
+    for (int tile = 0; tile < 3; ++tile) {
+        const Vertex* v = &vertices[tile * kVerticesPerTile];
+        const double x = (v[kTopLeft].x + v[kBottomRight].x) / 2.0;
+        const double y = (v[kTopLeft].y + v[kBottomRight].y) / 2.0;
+        centres.push_back(x);
+        EXPECT_NEAR(y, 40.0, 1e-4);
+        // The tile is 4 wide. A quarter turn clockwise takes its top-left corner to the top right.
+        EXPECT_NEAR(v[kTopLeft].x - x, 2.0, 1e-4);
+        EXPECT_NEAR(v[kTopLeft].y - y, -2.0, 1e-4);
+    }
+    // Sorted, because the order of the tiles within a burst is not what is checked here.
+    std::sort(centres.begin(), centres.end());
+    EXPECT_NEAR(centres[0], 30.0, 1e-4);
+    EXPECT_NEAR(centres[1], 40.0, 1e-4);
+    EXPECT_NEAR(centres[2], 50.0, 1e-4);
+}
+
 } // namespace zm
